The story scale test times moving nodes within one story, but it does not time a keyframe, node or event changing hands. Adding an item to a second holder makes the first give it up, and a walk of the list there would go unnoticed. We want that handover, and the return to the same place, held to the same flat cost for all three lists, with the item's position checked.

The timed moves at the end of formsOf call switchNode, which reorders nodes inside a single story. There is another way an item leaves a list: addCamera, addNode and addEvent take an item over from whatever held it before. The old holder then has to find the item and close the gap, although no remove call was made on it. If that path walked the list, an editor moving entries between two long cut-scenes would pay the length of the list for each entry, and the present forms would not show it.

Each Holders therefore gets a second story and a free-standing node for the events. Both stay empty between batches. The new form takes the middle entry of a long list, adds it to the spare holder, then adds it back to the long list at the position it came from. I put both directions inside the timed batch because both of them edit the long list, and the list ends each step with its old length and order, so no restore is needed. The middle is the useful place: a search from either end has to cover half the list to reach it, while the ends could look cheap by luck.

I considered timing only the way out and handing the entries back in a restore, but that would leave the return at a given position untimed. I also considered one separate form for each list. The loop would then be written three times, so a small generic lambda takes the two calls that differ and uses the list's own count, at and indexOf for the rest. Nodes need one adjustment: the node holding the events sits first in the story, so entry i of that list is story position i + 1.

With 2048 keyframes the middle is 1024. After the spare story takes that keyframe the long list should count 2047, and after the return it should count 2048 with the keyframe at 1024 again. With 8192 the middle is 4096, so a walk to it would cost about four times as much, which the flat cost check is there to catch. Today neither size exercises this path at all.

Timing alone is not enough. If the spare holder failed to take the entry, adding it back would change nothing, and the form would be flat while measuring nothing. So a step counts only when the long list is one shorter after the handover and the entry is back at its index afterwards, and the batch expects all 48 steps to count. After the timing, the test also expects the spare story to have no keyframes or nodes and the spare node to have no events, so an entry listed by both holders would show. I expect the handover to be flat already, since the lists are ranked and each item probably knows its holder.

@@ -20,6 +20,10 @@
 struct Holders {
     std::unique_ptr<QXStory> story{QXStory::createObj()};
     QXStoryNode* eventNode = nullptr;
+    // Take entries over from the lists and lose them again: empty between
+    // the batches.
+    std::unique_ptr<QXStory> spare{QXStory::createObj()};
+    std::unique_ptr<QXStoryNode> spareNode{new QXStoryNode()};
     std::vector<SequenceOps> lists;
 
     explicit Holders(int n)
@@ -66,6 +70,33 @@
                        for (int k = 0; k < kBatch; ++k)
                            s->switchNode(s->getNodeCount() - 1, 1);
                    }});
+    // The middle entry taken over by a spare holder, then taken back at its
+    // place: the list gives it up without a removal being asked of it.
+    const auto addTakeOver = [&out](SequenceOps& list, auto give, auto takeBack) {
+        SequenceOps* l = &list;
+        out.push_back({l->name + " taken over and back", [l, give, takeBack] {
+                           int moved = 0;
+                           for (int k = 0; k < kBatch; ++k) {
+                               const int count = l->count();
+                               void* item = l->at(count / 2);
+                               give(item);
+                               const bool gone = l->count() == count - 1;
+                               takeBack(item, count / 2);
+                               moved += gone && l->indexOf(item) == count / 2;
+                           }
+                           EXPECT_EQ(moved, kBatch) << l->name;
+                       }});
+    };
+    QXStory* spare = h.spare.get();
+    QXStoryNode* node = h.eventNode;
+    QXStoryNode* spareNode = h.spareNode.get();
+    addTakeOver(h.lists[0], [spare](void* p) { spare->addCamera(static_cast<QXStoryCamera*>(p)); },
+                [s](void* p, int i) { s->addCamera(static_cast<QXStoryCamera*>(p), i); });
+    // Past the node that holds the events, as in the list's own calls.
+    addTakeOver(h.lists[1], [spare](void* p) { spare->addNode(static_cast<QXStoryNode*>(p)); },
+                [s](void* p, int i) { s->addNode(static_cast<QXStoryNode*>(p), i + 1); });
+    addTakeOver(h.lists[2], [spareNode](void* p) { spareNode->addEvent(static_cast<QXStoryEvent*>(p)); },
+                [node](void* p, int i) { node->addEvent(static_cast<QXStoryEvent*>(p), i); });
     return out;
 }
 
@@ -77,6 +108,9 @@
     costatscale::expectFlat(formsOf(small), formsOf(large));
     for (Holders* h : {&small, &large}) {
         EXPECT_EQ(h->story->getNodeIndex(h->eventNode), 0);
+        EXPECT_EQ(h->spare->getCameraCount(), 0);
+        EXPECT_EQ(h->spare->getNodeCount(), 0);
+        EXPECT_EQ(h->spareNode->getEventCount(), 0);
         for (SequenceOps& list : h->lists)
             EXPECT_EQ(list.count(), h == &small ? kN : 4 * kN) << list.name;
     }
